The saved-data tests launch the program once and stop there. They show what it does with a prepared preferences.json, but not whether the file it then saves is fit for the next launch, which is what a returning player depends on. We want coverage across consecutive launches on the same folder. A bad entry dropped by the first launch must not trouble the second, good values must carry over, and the copy set aside must stay intact. A launch count just under the int limit must reach it and stop. The extreme tables must still launch after the bot has played.

The opening comment describes the present scope: single values are followed through one launch, and the table-driven test lets the bot play for four minutes. RunOn matches that. It calls RunProgram once with "--seconds" "1" and returns the result. The program saves over the file it read, so its own output becomes the input of the next launch, and these tests never use it that way.

That gap matters because a single launch can look right while leaving something bad behind. The file can parse in the test through nlohmann::json and still contain an entry that the program itself would reject on its next start. The copy set aside as preferences.json.damaged could also be replaced by a later launch, which would lose the only record of the player's original file. Checking the folder after one launch catches neither.

I give RunOn a second parameter, launches, with a default of 1. Existing calls such as RunOn(data) keep their meaning: the loop body runs once with the same arguments as today, and its result is returned. With a higher value, each launch uses the same data folder, so it starts from what the one before it saved. Writing out the RunProgram call again in each test would also work, but it would repeat the argument list, and all of these launches should be the same one-second run.

The loop stops at the first launch whose exit code is not zero and returns that result. If it carried on, a crash in the first launch could be hidden by a later launch that ends normally, and the error text printed by the assertion would belong to the wrong process. ProgramResult starts with exitCode at -1, so a call asking for no launches would fail the usual exit code check rather than pass without having run anything.

The first new case writes a file in which LEVEL1 is 3, PSEUDO1 is "Ace", VT_PLAYER_LAUNCH_COUNT is 41 and VOLUME1 is the float 1e39, which is beyond the float range. Here I call RunOn twice instead of asking for two launches at once, because the two error outputs have to be told apart. The first must name VOLUME1 as left out. The second must not contain "left out the entry" at all, since the saved file should no longer hold anything to leave out.

After the second launch, the same file must hold 3 and "Ace" unchanged, a launch count of 43 because both launches were counted, and no VOLUME1. The damaged copy must still equal the original text byte for byte. Today that equality is checked only straight after a single launch. Once a second launch has run, the check also shows that a launch on a clean file leaves the earlier copy alone. I keep this as a separate test rather than extending the existing one, so that a failure says at once whether the first launch or the next one is at fault.

The second new case concerns the launch count. The present test starts at 2147483647 and expects it to stay there, which covers only the limit itself. Starting at 2147483645 and launching three times, the count should go to 2147483646, then 2147483647, and then remain at 2147483647. With a single launch from the same start, the file would hold 2147483646 and the limit would never come into play. The case therefore joins ordinary counting and the stop at the limit in one sequence, and it would fail if the program stopped one short or wrapped round.

The table-driven test gains two short launches after its long run. Four minutes of play at the extremes may change many of the stored values, so the saved file is a mixture that no table row spells out. Launching twice checks that the program accepts that mixture, and then accepts what it saved from it. The long run keeps its own checks, including the 14400 frames.

For those extra launches I check only the exit code and that the file is still a JSON object. The comment there already explains that play may change the values, so exact numbers would rest on guesses about the game. I also don't require the absence of the "left out" message in this test. How the program treats every wrongly typed entry is probably consistent, but that would still have to be checked before a test relied on it.

The comments need to follow. The opening one says that two tests follow values through one launch, which stops being true, and the one above RunOn has to explain what happens when it launches more than once and whose result comes back. The extra cost is small: each added launch asks for one second of play, against 240 for each table row. No new include is needed, because everything used is already in this file or its support headers.

@@ -17,9 +17,9 @@
 
 // Launches the real program on a preferences.json prepared in a temporary folder, then judges it
 // by its exit code, its output and the file it leaves behind. The file has to be written before
-// the launch and read after it, since the program saves over it. Two tests follow single values
-// through one launch; the table-driven one fills a list of keys with extreme or wrongly typed
-// entries and lets the bot play for four minutes.
+// the launch and read after it, since the program saves over it. The single tests follow a few
+// values through one launch or several; the table-driven one fills a list of keys with extreme or
+// wrongly typed entries, lets the bot play for four minutes and launches again on what that saved.
 std::string Slurp(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -31,11 +31,17 @@
   return json::parse(Slurp(file))["values"];
 }
 
-// Plays one second without the bot, enough for a launch and its save. The folder belongs to the
-// caller, who reads it afterwards.
-ProgramResult RunOn(const TempDir& data) {
-  return RunProgram(STARWAKE_BINARY,
-                    {"--headless", "--seconds", "1", "--data-dir", data.path().string()});
+// Plays one second without the bot, enough for a launch and its save. With more than one launch,
+// each starts from what the one before it saved; the first that fails ends the series, and the
+// result is that of the last one run. The folder belongs to the caller, who reads it afterwards.
+ProgramResult RunOn(const TempDir& data, int launches = 1) {
+  ProgramResult r;
+  for (int i = 0; i < launches; ++i) {
+    r = RunProgram(STARWAKE_BINARY,
+                   {"--headless", "--seconds", "1", "--data-dir", data.path().string()});
+    if (r.exitCode != 0) break;
+  }
+  return r;
 }
 
 TEST(SavedData, GoodEntriesAroundABadOneSurviveALaunchAndASave) {
@@ -59,6 +65,28 @@
   EXPECT_EQ(Slurp(data.path() / "preferences.json.damaged"), original);
 }
 
+TEST(SavedData, ASecondLaunchFindsNothingBadInWhatTheFirstSaved) {
+  TempDir data;
+  const std::string original =
+      R"({"format": 1, "values": {"LEVEL1": {"int": 3}, "PSEUDO1": {"string": "Ace"},)"
+      R"( "VT_PLAYER_LAUNCH_COUNT": {"int": 41}, "VOLUME1": {"float": 1e39}}})";
+  data.Write("preferences.json", original);
+  // Two separate calls, because the errors of the two launches have to be told apart.
+  ProgramResult first = RunOn(data);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_NE(first.err.find("left out the entry \"VOLUME1\""), std::string::npos) << first.err;
+  ProgramResult second = RunOn(data);
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(second.err.find("left out the entry"), std::string::npos) << second.err;
+  json values = Values(data.path() / "preferences.json");
+  EXPECT_EQ(values["LEVEL1"]["int"], 3);
+  EXPECT_EQ(values["PSEUDO1"]["string"], "Ace");
+  EXPECT_EQ(values["VT_PLAYER_LAUNCH_COUNT"]["int"], 43) << "both launches counted";
+  EXPECT_FALSE(values.contains("VOLUME1"));
+  // A launch on a clean file must leave the copy set aside earlier alone.
+  EXPECT_EQ(Slurp(data.path() / "preferences.json.damaged"), original);
+}
+
 TEST(SavedData, ALaunchCountAtTheIntLimitStaysThere) {
   TempDir data;
   // 2147483647 is the largest 32-bit int, so counting this launch in the usual way would overflow;
@@ -68,6 +96,17 @@
   ProgramResult r = RunOn(data);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(Values(data.path() / "preferences.json")["VT_PLAYER_LAUNCH_COUNT"]["int"], 2147483647);
+}
+
+TEST(SavedData, ALaunchCountJustBelowTheIntLimitReachesItAndStops) {
+  TempDir data;
+  // Two launches bring the count to the limit; the third must leave it there.
+  data.Write("preferences.json",
+             R"({"format": 1, "values": {"VT_PLAYER_LAUNCH_COUNT": {"int": 2147483645}}})");
+  ProgramResult r = RunOn(data, 3);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  json values = Values(data.path() / "preferences.json");
+  EXPECT_EQ(values["VT_PLAYER_LAUNCH_COUNT"]["int"], 2147483647);
 }
 
 // Every key the game and its kit read, holding what no version of the game writes: the int
@@ -125,6 +164,10 @@
   EXPECT_NE(r.out.find("\"frames\":14400"), std::string::npos) << r.out;
   // Only the shape is checked, because four minutes of play may change the values themselves.
   EXPECT_TRUE(json::parse(Slurp(data.path() / "preferences.json")).is_object());
+  // What the long run saved must do for the next launch, and what that one saves for another.
+  ProgramResult again = RunOn(data, 2);
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_TRUE(json::parse(Slurp(data.path() / "preferences.json")).is_object());
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
